`ServerOptions::parse` sets `message` and `exitCode` separately on each path that returns no options, and on a parse error it first stores CLI11's own code, then overwrites it. Make the failure handling say plainly which text and code each case gives, with unchanged results for callers.

The catch block in `ServerOptions::parse` is harder to read than its two outcomes deserve. It writes `e.get_exit_code()` into `*exitCode`, picks the text with a conditional on that same code, and then tests the code a second time to replace any nonzero value with 2. The comment above `app.parse` states the rule simply: help with code 0, or the error's own text with code 2. The code makes the reader work that out from an assignment that is often discarded. The `--listen` check then repeats the sequence of setting `*message`, setting `*exitCode` and returning `std::nullopt`.

I want a small local lambda, `stop`, that takes the text and the code, fills both out-parameters and returns `std::nullopt`. Each failure then becomes one return statement with its text and code side by side. Dropping only the redundant assignment in the catch block would tidy that block but leave the three-step sequence in two places. A helper outside the function would need the two pointers passed in on every call, and nothing suggests a use for it beyond `parse`. Capturing `message` and `exitCode` by value is enough, because they are pointers and the lambda writes through them.

With `--help`, CLI11 throws a `ParseError` whose code is 0. The present lines store 0 and `app.help()`, and `stop(app.help(), 0)` stores the same pair. With an unknown option, the present lines store CLI11's nonzero code, then `e.what()`, then 2; the new lines store `e.what()` and 2 directly. With `--listen localhost`, which has no port, both versions give "--listen wants HOST:PORT" and 2.

The return type needs no care, since `std::nullopt` converts to the empty optional that `parse` returns. The header documents 0 for help and 2 for an error, so its contract still holds. A test should pin down those three inputs, checking the empty result, the code and the text together.

@@ -110,26 +110,28 @@
                  "fault: answer ranges with 416");
     app.add_flag("--expire-urls", o.faults.expireUrls, "fault: download addresses expire at once");
     app.add_flag("--refuse-sign-in", o.faults.refuseSignIn, "fault: refuse every sign-in");
+    // Fills both out-parameters for a return without options.
+    const auto stop = [message, exitCode](const std::string& text, int code) {
+        *message = text;
+        *exitCode = code;
+        return std::nullopt;
+    };
     try {
         // CLI11 reports --help as a ParseError with exit code 0, so that case returns the help
         // text. Every other parse error returns its own text with exit code 2.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        *exitCode = e.get_exit_code();
-        *message = e.get_exit_code() == 0 ? app.help() : e.what();
-        if (e.get_exit_code() != 0) {
-            *exitCode = 2;
+        if (e.get_exit_code() == 0) {
+            return stop(app.help(), 0);
         }
-        return std::nullopt;
+        return stop(e.what(), 2);
     }
     // `configPath` stays empty when --config is absent or given as an empty string.
     if (!config.empty()) {
         o.configPath = config;
     }
     if (!o.listen.empty() && !splitHostPort(o.listen, &o.host, &o.port)) {
-        *message = "--listen wants HOST:PORT";
-        *exitCode = 2;
-        return std::nullopt;
+        return stop("--listen wants HOST:PORT", 2);
     }
     return o;
 }
